The test kernel behind the threading frame only ever returns 0 or 1. The tests therefore cannot tell a count of flagging threads from a sum of kernel results, or a passed-through serial result from a normalised one. Cover other non-zero results, including negative ones, on both paths.

The lambda that the run helper passes to veks::run_split returns 1 when flag_from is not negative and first + count is greater than flag_from, and 0 otherwise. The frame promises two different things about that result. When the kernel runs once on the caller's thread, its value comes back as it is. When the work is split, the caller gets the number of threads whose kernel returned non-zero. With 1 as the only non-zero value, these promises blur into weaker ones: a frame that added up the results, or one that reduced the serial result to 0 or 1, would give the same numbers.

I want the helper to accept the value that a flagging call returns, as a last parameter that defaults to 1. Calls that leave it out then keep the kernel behaviour they have now. The alternative is to call veks::run_split directly from a new test with its own lambda, but that would repeat the thread setting and the locked call recording that run already does. The helper's comment has to change too, because it should now say which value a flagging call returns.

Take 100 elements, two threads and flag_from 0, so that both ranges flag. Today each kernel returns 1, and both a count and a sum give 2. With a flag value of 7 the count is still 2, while a sum would be 14. For 99 elements under a threshold of 100, the kernel runs once: today it can only hand back 1, whereas with 7 the result must be 7.

The new test should pin down the serial result for three ways of staying serial: a length below the threshold, a single thread, and fewer elements than threads. A negative value belongs on both paths, since a check written as greater than zero would miss it. Using a length equal to the threshold for the first threaded case also fixes the boundary, and asserting the number of calls on either side of it shows which path ran.

@@ -20,16 +20,17 @@
  protected:
   void TearDown() override { vekSetNumThreads(saved_); }
   int saved_ = ownGetNumThreads();
-  // run_split over len elements with `threads` threads; a call flags when its range reaches
-  // flag_from. Returns the calls sorted by first element.
-  std::vector<Call> run(int threads, int len, int threshold, int* flags, int flag_from = -1) {
+  // run_split over len elements with `threads` threads; a call returns flag_value when its range
+  // reaches flag_from, else 0. Returns the calls sorted by first element.
+  std::vector<Call> run(int threads, int len, int threshold, int* flags, int flag_from = -1,
+                        int flag_value = 1) {
     EXPECT_EQ(vekSetNumThreads(threads), vekStatusOk);
     std::vector<Call> calls;
     std::mutex m;
     *flags = veks::run_split(len, threshold, [&](int first, int count) {
       std::lock_guard<std::mutex> lock(m);
       calls.push_back({first, count, omp_get_thread_num(), omp_get_num_threads()});
-      return flag_from >= 0 && first + count > flag_from ? 1 : 0;
+      return flag_from >= 0 && first + count > flag_from ? flag_value : 0;
     });
     std::sort(calls.begin(), calls.end());
     return calls;
@@ -64,4 +65,18 @@
   EXPECT_EQ(flags, 0);
 }
 
+TEST_F(ThreadCount, SerialKeepsTheKernelsValueAndThreadsCountAnyNonZero) {
+  int flags = 0;
+  EXPECT_EQ(run(2, 99, 100, &flags, 0, 7).size(), 1u);  // below the threshold
+  EXPECT_EQ(flags, 7);
+  run(1, 100, 1, &flags, 0, -3);  // one thread
+  EXPECT_EQ(flags, -3);
+  run(3, 2, 1, &flags, 0, 7);  // fewer elements than threads
+  EXPECT_EQ(flags, 7);
+  EXPECT_EQ(run(2, 100, 100, &flags, 0, 7).size(), 2u);  // a count, not the sum 14
+  EXPECT_EQ(flags, 2);
+  run(2, 100, 1, &flags, 99, -3);  // a negative value counts as well
+  EXPECT_EQ(flags, 1);
+}
+
 }  // namespace
